The read stamps depend on how the bytes happen to be cut. If the "work_unit" type, a streamed "delta" content opening or the closing "data: [DONE]" is divided between two reads of a socket, or between two buffers of one recvmsg, no U, D or E is written for it, and the figures lose that event. Bytes that are only peeked at are stamped too, then stamped again when they are really read. Such a divided text should be stamped once, at the read that brings its last byte, and peeking should write no read stamps at all.

The U, D and E stamps all come from contains, which runs memmem over a single buffer and remembers nothing afterwards. That is correct only if the text it looks for lies wholly inside that buffer. A stream socket gives no such promise: a read returns whatever has arrived, up to the size of the caller's buffer, and the boundary can fall in the middle of "data: [DONE]" as easily as between two events.

Take a stream whose last bytes come in two recv calls, the first ending in "data: [DO" and the second holding "NE]" and two newlines. Today the first call finds no needle, because only 9 of its 12 characters are there. The second call finds none either, because it has only the remaining 3 and the newlines. No E is written, although the engine did send its end marker and the worker did receive it.

A missing E is worse than a late one. There is probably just one such marker per streamed answer, so whatever reads the stamps either has no end for that unit or pairs it with the wrong one. A missing D is easier to overlook, since another event in the same read may still produce the stamp, but a read that holds only the divided opening goes unrecorded.

recvmsg has the same weakness in a second form. It clips the result to msg_iov[0] and searches that buffer alone, so anything the kernel places in a later buffer is ignored. If the first buffer ends in "work_ with its opening quote, and the second starts with unit and the closing quote, no U is written even though one call delivered the whole text. The same happens when the text lies entirely in the second buffer.

The cure is to treat what a descriptor delivers as one stream and carry the unfinished start of a needle from one buffer to the next. I do not need to store the bytes themselves. If the data so far ends with the first k characters of the needle, those characters are known from the needle, so the number k is enough. One unsigned char per descriptor and needle holds it, because the longest needle has 20 characters.

With that number, brought builds a small seam: the held start of the needle followed by at most size - 1 bytes of the new buffer. A match that crosses the boundary must lie inside the seam, and a match that does not cross it is found by the same memmem over the buffer as before. In the example, held is 9 after the first read. The second read gives a seam of "data: [DONE]" plus two newlines, which matches, so E is written there and held returns to 0.

Very short reads need care, because a needle may be spread over more than two of them. When the new buffer is shorter than the needle, its end alone does not say how much of the needle has been gathered, so the next count is taken from the seam, which still includes the earlier part. When the buffer is at least as long as the needle, its own last size - 1 bytes decide. Hence "data:", " [DO" and "NE]" in three reads give counts of 5 and 9, and then a match.

I considered keeping the last bytes of every read and joining them to the whole next buffer. That means copying large buffers in the path whose time is being measured, or else a seam much like this one with more state behind it. Wrapping the read calls in a reassembly buffer would be heavier still. The bounded seam copies at most 38 bytes for the 20-character needle, and the main search stays as it is.

Carrying state makes MSG_PEEK matter. A peek returns bytes that the next read returns again, so counting both would corrupt the match: with 9 characters held, a peeked "N" would raise the count to 10, and the real read of "NE]" would then form "data: [DONNE]" and fail. Peeks are also wrong today, because a peek that shows a complete event writes a stamp and the read that takes the event writes another. I therefore ignore peeks entirely, for the A stamp as well as for U, D and E.

Descriptor numbers are reused, so a count can outlive its connection. I do not think this needs an interposed close. A stale count causes a false stamp only if the new connection's first bytes finish the old needle, and both peers probably open with an HTTP status line, which finishes none of the three. That first read also replaces the count. Handling close would add another intercepted call to the worker in return for nothing useful.

The table has a fixed size of 4096 descriptors, so it needs no allocation and no lock. A descriptor beyond it gets the search of each buffer by itself, as now, which is a reasonable limit for a benchmark. Two threads reading the same socket at once could disturb each other's count, but the order of their bytes would then be undefined anyway, and the worst result is a wrong or missing stamp, never an access out of bounds.

recv and recvfrom carry the same three checks today. Since both now need the peek test and the descriptor, I put those checks in engine_read and call it from each. The two functions also share the counts for a socket, so a marker that begins in a recv and ends in a recvfrom is still found. The test for "HTTP/1.1 200" at the start of a buffer keeps its condition, apart from ignoring peeks.

The number of stamps per call stays bounded as before: one read writes at most one D and one E, however many events it holds, and recvmsg collects its result over all buffers and writes at most one U. That matters because a reader of the stamps may count them per read. The format of a stamp does not change either. The comment at the top should say which read gets the stamp when a text is divided, and that peeks are ignored.

A test should send "data: [DONE]" over a local socket pair, cut at each of its 11 inner positions, and expect exactly one E per case, stamped by the second read. It should do the same for the "delta" opening and, through recvmsg, for "work_unit" both across two calls and across two buffers of one call. A one-byte-at-a-time case covers the short reads. Finally, a peek followed by a read of the same event should leave one D, where the present code leaves two.

@@ -11,6 +11,10 @@
 //   R <ns>  a write of a WebSocket message of type "result"
 //   F <ns>  a write of a WebSocket message of type "stream_end"
 // (R and F unmask the start of the client's frame to see its type.)
+// The text that U, D or E looks for may be cut over several reads, or over
+// several buffers of one read: the stamp then belongs to the read that brought
+// its last byte. A read that only peeks (MSG_PEEK) writes no stamp, since its
+// bytes come again with the read that takes them.
 // The stamps go to the file named by SYSCALL_STAMPS_OUT, which is mapped into
 // memory: a stamp is a store, not a system call of its own, so that a stream
 // of thousands of chunks does not pay one write more per chunk. The file's
@@ -34,6 +38,12 @@
 #define STAMPS_HEADER 64
 #define STAMPS_SIZE ((size_t)64 << 20)
 
+// Descriptors below HELD_FDS keep an unfinished needle from one buffer to the
+// next; above it each buffer is searched by itself.
+#define HELD_FDS 4096
+// No needle is longer than this.
+#define NEEDLE_MAX 32
+
 static char* map;
 static pthread_once_t map_once = PTHREAD_ONCE_INIT;
 
@@ -64,17 +74,73 @@
     memcpy(map + STAMPS_HEADER + at, line, (size_t)n);
 }
 
-static int contains(const void* buf, ssize_t len, const char* needle) {
-    return len > 0 && memmem(buf, (size_t)len, needle, strlen(needle)) != NULL;
+// A needle is a text looked for in the bytes that a socket brings. held says,
+// by descriptor, how many of the text's first bytes ended what was read so
+// far: the bytes themselves are known from the text. A count left behind by a
+// closed connection does no harm, as the next one starts with an HTTP status
+// line, which finishes no needle.
+struct needle {
+    const char* text;
+    unsigned char held[HELD_FDS];
+};
+
+static struct needle work_unit = {.text = "\"work_unit\""};
+static struct needle content = {.text = "\"delta\":{\"content\":\""};
+static struct needle done = {.text = "data: [DONE]"};
+
+// unfinished returns how many of the first bytes of text (size long) end buf;
+// the whole text does not count.
+static size_t unfinished(const char* buf, size_t len, const char* text, size_t size) {
+    size_t n = len < size - 1 ? len : size - 1;
+    while (n > 0 && memcmp(buf + len - n, text, n) != 0) --n;
+    return n;
+}
+
+// brought tells whether buf, the next bytes read from fd, holds the needle or
+// the end of one that earlier bytes began.
+static int brought(struct needle* needle, int fd, const char* buf, size_t len) {
+    if (len == 0) return 0;
+    const char* text = needle->text;
+    size_t size = strlen(text);
+    int kept = fd >= 0 && fd < HELD_FDS;
+    size_t held = kept ? needle->held[fd] : 0;
+    // A needle that crosses into buf lies within the seam: the part held,
+    // then as much of buf as could finish it.
+    char seam[2 * NEEDLE_MAX];
+    size_t take = len < size - 1 ? len : size - 1;
+    memcpy(seam, text, held);
+    memcpy(seam + held, buf, take);
+    int found = memmem(seam, held + take, text, size) != NULL || memmem(buf, len, text, size) != NULL;
+    if (kept) {
+        // A buffer shorter than the needle may only have lengthened the part held.
+        size_t next = take < len ? unfinished(buf, len, text, size) : unfinished(seam, held + take, text, size);
+        needle->held[fd] = (unsigned char)next;
+    }
+    return found;
+}
+
+// engine_read stamps what a read of n bytes from the engine brought.
+static void engine_read(int fd, const void* buf, ssize_t n, int flags) {
+    if (n <= 0 || (flags & MSG_PEEK)) return;
+    if (n >= 12 && memcmp(buf, "HTTP/1.1 200", 12) == 0) stamp('A');
+    if (brought(&content, fd, buf, (size_t)n)) stamp('D');
+    if (brought(&done, fd, buf, (size_t)n)) stamp('E');
 }
 
 ssize_t recvmsg(int fd, struct msghdr* msg, int flags) {
     static ssize_t (*real)(int, struct msghdr*, int);
     if (!real) real = dlsym(RTLD_NEXT, "recvmsg");
     ssize_t n = real(fd, msg, flags);
-    if (n > 0 && msg->msg_iovlen > 0) {
-        ssize_t first = n < (ssize_t)msg->msg_iov[0].iov_len ? n : (ssize_t)msg->msg_iov[0].iov_len;
-        if (contains(msg->msg_iov[0].iov_base, first, "\"work_unit\"")) stamp('U');
+    if (n > 0 && !(flags & MSG_PEEK)) {
+        size_t left = (size_t)n;
+        int unit = 0;
+        for (size_t i = 0; i < msg->msg_iovlen && left > 0; ++i) {
+            size_t take = msg->msg_iov[i].iov_len;
+            if (take > left) take = left;
+            if (brought(&work_unit, fd, msg->msg_iov[i].iov_base, take)) unit = 1;
+            left -= take;
+        }
+        if (unit) stamp('U');
     }
     return n;
 }
@@ -149,9 +215,7 @@
     static ssize_t (*real)(int, void*, size_t, int);
     if (!real) real = dlsym(RTLD_NEXT, "recv");
     ssize_t n = real(fd, buf, len, flags);
-    if (n >= 12 && memcmp(buf, "HTTP/1.1 200", 12) == 0) stamp('A');
-    if (contains(buf, n, "\"delta\":{\"content\":\"")) stamp('D');
-    if (contains(buf, n, "data: [DONE]")) stamp('E');
+    engine_read(fd, buf, n, flags);
     return n;
 }
 
@@ -159,8 +223,6 @@
     static ssize_t (*real)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
     if (!real) real = dlsym(RTLD_NEXT, "recvfrom");
     ssize_t n = real(fd, buf, len, flags, from, fromlen);
-    if (n >= 12 && memcmp(buf, "HTTP/1.1 200", 12) == 0) stamp('A');
-    if (contains(buf, n, "\"delta\":{\"content\":\"")) stamp('D');
-    if (contains(buf, n, "data: [DONE]")) stamp('E');
-    return n;
-}
+    engine_read(fd, buf, n, flags);
+    return n;
+}
